The export header tests do not distinguish between the name a table is created with last and the name that ends the header line. In the refused case for a trailing carriage return, "z\r" is last in both orders, so a check that looked at the wrong order would still pass. Please cover tables where the two orders differ, both where the export must be refused and where it must succeed and read back. Also cover two names that both end in a carriage return, and a table with a single field. A wrong check would write files that the import misreads.

The refused case for a carriage return creates its table with `create t c i32 "z\r" i32`. There "z\r" is the name created last, and it is also the name that sorts last, so it ends the header line under either reading. The expected reason speaks of the last byte being read as part of the line's end, which is a statement about the written line. The case cannot tell whether the program looks at that line or at the order of the create.

The suite already holds evidence that the two orders are separate things. One check expects the csv file to start with "time point,a\rb,z\r,zz", and those three names stand in ascending byte order. I take this to mean that the header is sorted by name, whatever the create says. It probably also holds when the longest name comes first in the create, but what I rely on is only the plain ordering of short names of the same type, i32.

Two inputs show the difference. For `create t "z\r" i32 c i32`, the sorted header line is "time point,c,z\r" followed by a line feed, so the carriage return touches the line's end and the export must be refused. A check that looked at the create order would inspect "c", find nothing wrong and write the file. For `create t zz i32 "z\r" i32`, the header is "time point,z\r,zz", because a carriage return sorts before the letter z. There the export must succeed, while a create-order check would refuse it for no reason. With the present case alone, both mistakes could go unnoticed; with the new cases, each one fails a test.

The refusals belong in the existing table of cases, because the loop already checks the reason for both csv and csvs and checks that neither file appears. Besides the swapped order, I want a table where both names end in a carriage return, "z\r" and "a\r". Only "z\r" ends the line, so the reason must name it and not "a\r". All these cases expect the same text as the present one, so I give that text a single constant, `z_ends_header`, instead of repeating a two-part raw string four times. The wording stays exactly as it is.

The last refusal is a table whose only field is "z\r". Its header is "time point,z\r" and a line feed, so the one name is both first and last among the fields. The loop, however, pushes the fixed row `values 1 2`, which has one value too many for this table. I therefore let a case carry its own row in a `values` member that defaults to "1 2". The existing cases keep their push command unchanged, and the new one says "1". The assertion that the push succeeded stays in place, so a wrong row would stop the case before the exports are judged.

The successful direction needs its own test, since the loop is built around refusals. It follows the pattern of the round trip that is already there: export in both forms, import each file into a new table with the same fields, and compare the stored files under tdb. It also pins the start of the csv file to "time point,z\r,zz\n2", where the 2 is the first digit of the year in the row. That way the test shows where the name stands, and does not merely show that the export went through.

I do not pin the header of the csvs file, because nothing I rely on says how that form separates its names. The round trip into `v` covers it by result. I also leave out tables that mix a line feed and a trailing carriage return, because the order in which the two refusals are tried is not something these tests promise.

No expectation asks the program for new behaviour; each one follows from the sorted header together with the refusal text already pinned. The comment at the top of the tests should state the ordering rule too, since the new cases make little sense without it.

@@ -1,6 +1,7 @@
 // The header line of a delimited export, through the real local shell: a field name the import
 // would not read back from it (a line feed inside, a carriage return ending the line) refuses the
-// export before it writes, and names that only look alike are written and read back.
+// export before it writes, and names that only look alike are written and read back. The header
+// holds the names sorted, so which of them ends the line does not depend on the create's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,13 @@
     const char* name;
     std::string create; // a table t whose header would not read back
     std::string reason; // after "bad_syntax: the field "
+    std::string values = "1 2"; // the row pushed, one value for each field
 };
+
+// The reason when the name "z\r" stands last in the header.
+const char* const z_ends_header =
+    R"("z\x0D" would not read back from the header line: its last byte, a carriage return, would be read as )"
+    R"(part of the line's end)";
 
 TEST(ShellExportHeader, ANameTheHeaderCannotCarryIsRefusedInBothDelimitedForms) {
     const refused_name cases[] = {
@@ -29,14 +36,16 @@
          R"("a\nb" would not read back from the header line: its line feed would end the header line inside it)"},
         {"a line feed at the end", R"(create t c i32 "b\n" i32)",
          R"("b\n" would not read back from the header line: its line feed would end the header line inside it)"},
-        {"a carriage return ending the last name", R"(create t c i32 "z\r" i32)",
-         R"("z\x0D" would not read back from the header line: its last byte, a carriage return, would be read as )"
-         R"(part of the line's end)"},
+        {"a carriage return ending the last name", R"(create t c i32 "z\r" i32)", z_ends_header},
+        {"a carriage return ending the last name, created first", R"(create t "z\r" i32 c i32)", z_ends_header},
+        {"carriage returns ending both names", R"(create t "z\r" i32 "a\r" i32)", z_ends_header},
+        {"a carriage return ending the only name", R"(create t "z\r" i32)", z_ends_header, "1"},
     };
     for (const refused_name& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = make_work_dir("header_refused");
-        std::vector<std::string> out = replies(dir, {c.create, "push x t * values 1 2 at 2026-01-01 00:00:00",
+        const std::string push = "push x t * values " + c.values + " at 2026-01-01 00:00:00";
+        std::vector<std::string> out = replies(dir, {c.create, push,
                                                      "export t x csv e.csv", "export t x csvs e.csvs"});
         ASSERT_TRUE(succeeded(out[1])) << out[1];
         EXPECT_EQ(reason_of(out[2]), "bad_syntax: the field " + c.reason);
@@ -68,4 +77,25 @@
     EXPECT_EQ(read_file(dir + "/tdb/v"), read_file(dir + "/tdb/t"));
 }
 
+// The name created last is not the one that ends the line when another sorts after it: its
+// carriage return is kept, and both forms read back.
+TEST(ShellExportHeader, ACarriageReturnCreatedLastButWrittenEarlierReadsBack) {
+    std::string dir = make_work_dir("header_order");
+    const std::string fields = R"(zz i32 "z\r" i32)";
+    std::vector<std::string> out = replies(dir, {
+        "create t " + fields,
+        "push x t * values 1 2 at 2026-01-01 00:00:00",
+        "export t x csv e.csv",
+        "export t x csvs e.csvs",
+        "create u " + fields,
+        "import u x csv e.csv",
+        "create v " + fields,
+        "import v x csvs e.csvs",
+    });
+    for (const std::string& reply : out) EXPECT_TRUE(succeeded(reply)) << reply;
+    EXPECT_EQ(read_file(dir + "/e.csv").substr(0, 18), "time point,z\r,zz\n2");
+    EXPECT_EQ(read_file(dir + "/tdb/u"), read_file(dir + "/tdb/t"));
+    EXPECT_EQ(read_file(dir + "/tdb/v"), read_file(dir + "/tdb/t"));
+}
+
 } // namespace
